The fixture tests compare the filler's output byte for byte with files in the expected folder. After an intended change to what the filler writes, or when a new fixture is added, those files have to be produced by hand outside the test, which is slow and error-prone. I want to set VELTIKA_REMAKE_EXPECTED=1 for a test run and have it rewrite the expected files that no longer match and create missing ones. Each such row should be reported as skipped, saying where the content first changed. Output that still holds a defined marker must not be accepted. Ordinary runs must stay as strict as today.

The fixtures() test reads a template and its expected counterpart, fills the template with the letter's variables and ends in QCOMPARE(out, expected). The comment above that comparison admits the cost: any change to what the filler copies or writes breaks the test until the expected files are remade. Nothing in the test helps with remaking them. A missing expected file stops the row even earlier, at the "expected file missing" check, so a new fixture starts with the same manual job.

The test is the right place for this job, because it already has everything needed. It knows the input path, the expected path and the set of variables, and it holds the exact bytes in out. A separate tool would have to repeat DefineLetterVariables and the path rules, and the two copies could drift apart. An environment variable also suits this program, since the fixture folder is already chosen through VELTIKA_SOURCE_DIR and QTest's own command line takes no extra options without a custom main.

I read the variable with qEnvironmentVariableIntValue and compare it with zero. Unset, empty and "0" all mean off, and so does a word such as "yes", because it does not parse as an integer. That is the safe direction for a switch that overwrites files in the source tree: only a deliberate non-zero number turns it on, and every other run behaves as an ordinary one.

In a remaking run, only rows where out differs from expected are written. A row that already matches falls through to the usual checks and passes, so its file keeps its timestamp and the maintainer sees just the files that really changed. ReadFile returns an empty array for a file it cannot open, so a missing expected file counts as different and takes the same path as an outdated one. The expected folder itself is created with mkpath if it does not exist yet, which does no harm when it is already there.

The main danger of such a switch is that a broken output quietly becomes the new truth. A complete check is impossible here, because the expected file is exactly what is in question, but one symptom can be tested without it. After the fill, a marker whose name was defined must be gone. So before writing I read the marker names back from out with a fresh TRtfFiller and fail the row if any of them satisfies f.isDefined. A marker with an unknown name is allowed to remain, because the filler deliberately leaves such a marker as written so that the template's author sees the typo. If the output cannot be parsed, markerNames returns an empty list and sets errorText, so I check errorText first; otherwise a malformed output would look like one without markers.

A remade row ends in QSKIP rather than in a pass. Comparing the output with a file just written from it would prove nothing, and a green result would hide that. The skip message also reports what changed. For example, if the expected file holds {\rtf1\ansi old} and the filler now gives {\rtf1\ansi new}, the present code fails in QCOMPARE. With the switch on, the file is rewritten and the message says that it first differs at byte 12, was "old}", now "new}". With the switch off, the same pair still fails in QCOMPARE.

The message shows at most 24 bytes from each side, starting at the first difference. RTF can carry raw picture bytes, so I pass the excerpt through toPercentEncoding and exclude only the characters that are common in RTF markup. The excerpts can therefore contain percent signs followed by digits, which would confuse a chain of single arg calls. Passing both excerpts in one two-argument arg call substitutes them in a single pass and avoids that. If one output is a prefix of the other, the loop stops at the end of the shorter one and that side's excerpt is empty, which reads correctly.

WriteFile needs to be stricter now that it writes files people keep. At present it checks that the file opens but ignores the result of write, so a full disk would leave a truncated expected file without a word. I check the number of bytes written and the flush. A QVERIFY inside a helper only returns from the helper, so fixtures() has to ask QTest::currentTestFailed() before it reports success through QSKIP. The tests that use WriteFile to set up their templates gain the same checks.

The "expected file missing" check stays unconditional, but it moves below the remaking branch, next to the comparison it guards. In an ordinary run a missing file still fails the row, and the message now names the variable that creates it. The one difference in order is that a template that cannot be filled reports the fill error first, which is the more useful of the two. The comment in ReadFile says that the fixture tests reject an empty array, so it has to mention the remaking run as the exception.

What remains to verify is mostly behaviour by hand: a run without the variable should give the results it gives now, and a run with it on an up-to-date tree should write nothing and skip nothing. Deleting one expected file and running twice, first with the variable and then without, should give one skipped row and then a full pass. I do not add a slot that switches the variable on itself, since it would write into the source folder during ordinary runs.

@@ -1,6 +1,10 @@
 // The RTF filler: markers found in the decoded text however a word processor cut them,
 // values written as text, everything else copied byte for byte, failures leaving the
 // output file as it was.
+//
+// VELTIKA_REMAKE_EXPECTED=1 in the environment rewrites the fixtures' expected files that no
+// longer match and makes the missing ones. Such rows are reported as skipped, not passed; look the
+// new files over before keeping them.
 
 #include "rtffiller.h"
 
@@ -25,7 +29,7 @@
 {
     QFile f(path);
     // An unreadable file yields an empty array, which the fixture tests then reject with their
-    // isEmpty checks.
+    // isEmpty checks; only a run that remakes the expected files accepts a missing one of those.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -35,7 +39,8 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QVERIFY(f.write(data) == data.size());
+    QVERIFY(f.flush());
 }
 
 // The variables the fixtures' expected files were made with.
@@ -61,6 +66,28 @@
         return QStringLiteral("<fill failed: %1>").arg(f.errorText());
     TRtfFiller reader;
     return reader.plainText(out);
+}
+
+// Whether this run remakes the expected files; unset, empty, "0" and anything not a number mean no.
+bool RemakingExpected()
+{
+    return qEnvironmentVariableIntValue("VELTIKA_REMAKE_EXPECTED") != 0;
+}
+
+// Where two outputs part: the offset of the first differing byte and a few bytes from there on.
+QString FirstDifference(const QByteArray &was, const QByteArray &now)
+{
+    int at = 0;
+    while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+        ++at;
+    // Percent-encoded, so that the raw bytes of a picture do not spoil the message.
+    const auto excerpt = [at](const QByteArray &data) {
+        return QString::fromLatin1(data.mid(at, 24).toPercentEncoding(" \\{}'*;?"));
+    };
+    // Both excerpts go in with one call: they may hold percent signs of their own.
+    return QStringLiteral("first differs at byte %1: was \"%2\", now \"%3\"")
+        .arg(at)
+        .arg(excerpt(was), excerpt(now));
 }
 
 } // namespace
@@ -102,13 +129,30 @@
 {
     QFETCH(QString, name);
     const QByteArray in = ReadFile(FixtureDir() + name + QStringLiteral(".rtf"));
-    const QByteArray expected = ReadFile(FixtureDir() + QStringLiteral("expected/") + name + QStringLiteral(".rtf"));
+    const QString expectedPath = FixtureDir() + QStringLiteral("expected/") + name + QStringLiteral(".rtf");
+    const QByteArray expected = ReadFile(expectedPath);
     QVERIFY(!in.isEmpty());
-    QVERIFY2(!expected.isEmpty(), "expected file missing");
     TRtfFiller f;
     DefineLetterVariables(f);
     QByteArray out;
     QVERIFY2(f.fill(in, out), qPrintable(f.errorText()));
+    if (RemakingExpected() && out != expected) {
+        // An output that is malformed or still holds a defined marker must not become the
+        // expected one.
+        TRtfFiller reader;
+        const QStringList left = reader.markerNames(out);
+        QVERIFY2(reader.errorText().isEmpty(), qPrintable(reader.errorText()));
+        for (const QString &marker : left)
+            QVERIFY2(!f.isDefined(marker), qPrintable(marker));
+        QVERIFY(QDir().mkpath(FixtureDir() + QStringLiteral("expected")));
+        WriteFile(expectedPath, out);
+        // A failed check inside WriteFile leaves only WriteFile.
+        if (QTest::currentTestFailed())
+            return;
+        // Comparing with the file just written would prove nothing, so the row does not pass.
+        QSKIP(qPrintable(QStringLiteral("expected file remade, ") + FirstDifference(expected, out)));
+    }
+    QVERIFY2(!expected.isEmpty(), "expected file missing, VELTIKA_REMAKE_EXPECTED=1 makes it");
     // Compared byte for byte, so any change to what the filler copies or writes breaks this until
     // the expected files are remade.
     QCOMPARE(out, expected);
